The unified-log reader ignores the case where the system gives no thread for the tasks that feed its run loop. A main or info stream whose lines nobody forwards still counts as running: it is not retried, its entries are missed and no warning from the reader says so. Without the tick task, the reader receives no ticks at all.

Treat a stream that cannot be read like one that cannot start: stop it, warn and try again after the usual delay. Keep trying to get the ticks going until the context ends. Repeated attempts must not pile up stopped streams whose commands have already ended.

The reader's run loop does nothing by itself; it waits on `rs.events` and handles what arrives. Lines, stream ends and ticks are put there by small tasks: one forwarder for the main stream, one for the info stream and one for the ticker. Each is started with `core::Task::Start`, which returns a `Result<void>`. When the system gives no thread, `Start` returns an error and the function never runs. The present code discards that result in `startMain`, in `startInfo` and at the ticker in `run`.

The main stream suffers most. After the discarded `Start`, `startMain` carries on as if all were well: it sets `streamDown_` to false, stores the stream's `done` signal in `packsDone_` and raises `streamGen_`. `rs.main` holds a value, so the stream counts as running. No `mainLine` event is ever sent for it, and no `mainEnd` event either, because the task that should send both does not exist.

The tick then makes it worse. `onTick` moves `aliveUntil_` to now whenever the main stream runs and its `done` signal is open. That value is the point from which missed entries are read again later, so a stream nobody reads keeps pushing it forward over entries that are lost. The restart path does not help, since the stream never appears to be down.

Take a concrete case. The clock reads 10:00:00 when `startMain` runs, the command starts and the forwarder gets no thread. Today `rs.main` stays set, and the ticks move `aliveUntil_` to 10:00:01, 10:00:02 and so on while the command lives. With the new code, `startMain` returns false, `rs.main` is empty and `streamDown_` is true. `aliveUntil_` therefore stays where it was, and the caller's existing handling of a failed start schedules the next attempt.

The info stream has the same hole with a smaller effect. `rs.info` is set without a forwarder, so no `infoEnd` event can arrive and nothing sets `infoRetry` again. On failure I set `rs.infoRetry` to the clock's time plus `kStreamRetry`, exactly as the branch for a command that cannot start already does. If the failure happens at 10:00:00, the next attempt is due at 10:00:05.

In both cases the command is already running when the forwarder fails, so returning early is not enough: it has to be stopped. `silence` already does this for streams it replaces. It cancels the context, stops the forwarder, moves the `logStream` into `rs.previous` and resets the optional. I put those first three steps into `retireStream` and use it in all four places. Stopping a task that never started does nothing, so the same helper suits the failure paths.

I considered simply resetting `rs.main` and letting the `logStream` go. Dropping the last copy of a stream stops its command and joins its task, so the run loop would have to wait there for a command that has only just been cancelled. Keeping it in `rs.previous` avoids that wait, which is presumably why `silence` does it that way.

That choice has a consequence. A thread shortage can last, and an attempt every five seconds would add one stream to `rs.previous` each time. After ten minutes that is about 120 entries, each with its line channel. So `onTick` now erases the streams whose `done` signal is closed. By then the command has exited, so the join on destruction should be short. Streams that are still ending stay in the list. The same cleanup also covers streams retired by `silence`.

The ticker needs a different answer, because the stream retries are themselves driven by ticks. If the tick task is missing, there is no `onTick` to try anything again. One option is to make `run` return an error. However, `run` is documented to go on until its context ends and to fail at once only for a pattern that does not compile, and I prefer to keep that promise. Instead, `run` repeats the `Start` with a wait of `kTickRetry`, one second, between attempts.

While `run` waits there, it does not handle events. Lines that the streams' forwarders deliver stay in `rs.events`, and once that queue is full the forwarders block, so the reader falls behind but does not discard them itself. That is acceptable for a state in which the reader could not do its timed work anyway, and it is why I keep this delay shorter than the five seconds for streams. The wait uses `rs.ctx.WaitFor`, which returns false when the context ends. The retry loop then stops, the following `Receive(rs.ctx)` returns empty at once, and the normal shutdown follows.

The tick lambda gets a name, `forwardTicks`, so that it can be passed to `Start` more than once. It still refers to the ticker by reference, and the ticker is still declared before the task, so the order of destruction remains safe. On the ordinary path the first `Start` succeeds and the loop ends immediately.

For the warnings, the two existing texts for a command that cannot start already share one shape: what failed, when it is retried, and the error. I now need that shape three more times, so `readerRetryWarning` builds it from the description, the delay and the error. The existing messages come out character for character as before. The new ones say that the stream "cannot be read", which distinguishes a missing forwarder from a command that failed to start. The tick warning is written on the first failure only, because repeating it every second would add nothing.

Both forwarder lambdas differ only in their event kinds, so `startForwarder` holds the one remaining copy and returns the `Result`. The generation counter still goes up for an attempt that fails. That leaves a gap in the numbers but does no harm, since a generation is only compared for equality to recognise the current stream.

A test should pin down that a failed forwarder cancels the stream's context, leaves the reader without a main stream and leads to a second `stream` call after the delay, and likewise for the info stream. It should also check that the tick retry gives way when the context ends. Making a thread start fail on purpose needs some hook in the task code, and whether one exists still has to be checked. The cleanup can be tested without one: retire a stream through `silence`, close its `done` signal and observe that the next tick releases its owner.

@@ -24,8 +24,16 @@
 
 // How long a stream waits before it is started again.
 constexpr core::Duration kStreamRetry = 5s;
+// How long run() waits before it tries again to start the task that forwards the ticks. Shorter than
+// kStreamRetry, because no event is handled during that wait.
+constexpr core::Duration kTickRetry = 1s;
 // How long shutdown waits for each stream's command to end.
 constexpr core::Duration kAwaitEnd = 5s;
+
+// The warning for something that failed to start and is tried again after `in`, with its newline.
+std::string readerRetryWarning(std::string_view what, core::Duration in, const core::Error& err) {
+  return std::string(what) + ", retried in " + core::text::FormatDuration(in) + ": " + err.Message() + "\n";
+}
 
 int64_t readerNanos(core::WallTime t) {
   return std::chrono::duration_cast<core::Duration>(t.time_since_epoch()).count();
@@ -227,6 +235,26 @@
   events->Send(tctx, std::move(ev));
 }
 
+// Starts the task that runs forwardLines for s. Without that task neither a line nor the end of the
+// stream reaches the run task, so on an error the caller has to give the stream up.
+core::Result<void> startForwarder(core::Task& fwd, const core::Context& ctx, const logStream& s,
+                                  const readerEvents& events, readerEvent::kind line,
+                                  readerEvent::kind end, int64_t gen) {
+  return fwd.Start(ctx, [lines = s.lines, events, line, end, gen](const core::Context& t) {
+    forwardLines(t, lines, events, line, end, gen);
+  });
+}
+
+// Stops a stream that the reader gives up. Its command may take a moment to end, and dropping the
+// stream now would make the run task wait for that. So the stream is kept in previous: onTick drops
+// it once its command has ended, and shutdown waits for those that are left.
+void retireStream(core::Context& ctx, core::Task& fwd, logStream& s, std::vector<logStream>& previous) {
+  ctx.Cancel();
+  // Does nothing for a forwarder that never started.
+  fwd.Stop();
+  previous.push_back(std::move(s));
+}
+
 }  // namespace QUORVAND_UNITY_ID
 }  // namespace
 
@@ -240,8 +268,7 @@
   if (!s) {
     sctx.Cancel();
     streamDown_ = true;
-    warnf("log stream cannot start, retried in " + core::text::FormatDuration(kStreamRetry) + ": " +
-          s.error().Message() + "\n");
+    warnf(readerRetryWarning("log stream cannot start", kStreamRetry, s.error()));
     return false;
   }
   rs.main = runState::streamRun{};
@@ -250,9 +277,17 @@
   // Main and info streams draw from one counter. If main is 1, info 2 and a restarted main 3, a
   // line of stream 1 still in the queue no longer matches and run() drops it.
   rs.main->gen = ++rs.gens;
-  rs.main->fwd.Start(rs.ctx, [lines = rs.main->s.lines, events = rs.events, gen = rs.main->gen](const core::Context& t) {
-    forwardLines(t, lines, events, event::kind::mainLine, event::kind::mainEnd, gen);
-  });
+  if (auto ok = startForwarder(rs.main->fwd, rs.ctx, rs.main->s, rs.events, event::kind::mainLine,
+                               event::kind::mainEnd, rs.main->gen);
+      !ok) {
+    // The command runs, but nobody would read it. If it stayed in rs.main, aliveUntil_ would move on
+    // over entries that were never seen.
+    retireStream(rs.main->ctx, rs.main->fwd, rs.main->s, rs.previous);
+    rs.main.reset();
+    streamDown_ = true;
+    warnf(readerRetryWarning("log stream cannot be read", kStreamRetry, ok.error()));
+    return false;
+  }
   streamDown_ = false;
   packsDone_ = rs.main->s.done;
   streamGen_ += 1;
@@ -272,17 +307,22 @@
   if (!s) {
     sctx.Cancel();
     rs.infoRetry = clock_.Now() + kStreamRetry;
-    warnf("log stream for the info level cannot start, retried in " + core::text::FormatDuration(kStreamRetry) +
-          ": " + s.error().Message() + "\n");
+    warnf(readerRetryWarning("log stream for the info level cannot start", kStreamRetry, s.error()));
     return;
   }
   rs.info = runState::streamRun{};
   rs.info->ctx = sctx;
   rs.info->s = std::move(*s);
   rs.info->gen = ++rs.gens;
-  rs.info->fwd.Start(rs.ctx, [lines = rs.info->s.lines, events = rs.events, gen = rs.info->gen](const core::Context& t) {
-    forwardLines(t, lines, events, event::kind::infoLine, event::kind::infoEnd, gen);
-  });
+  if (auto ok = startForwarder(rs.info->fwd, rs.ctx, rs.info->s, rs.events, event::kind::infoLine,
+                               event::kind::infoEnd, rs.info->gen);
+      !ok) {
+    // No infoEnd event could ever arrive for this stream, so the retry has to be set here.
+    retireStream(rs.info->ctx, rs.info->fwd, rs.info->s, rs.previous);
+    rs.info.reset();
+    rs.infoRetry = clock_.Now() + kStreamRetry;
+    warnf(readerRetryWarning("log stream for the info level cannot be read", kStreamRetry, ok.error()));
+  }
 }
 
 // Called only while rs.main is set. aliveUntil_ is left alone, because the restart in onTick reads
@@ -364,10 +404,7 @@
         "up from " +
         localRFC3339(lastStreamed_) + "\n");
   silentWindows_ = 0;
-  rs.main->ctx.Cancel();
-  rs.main->fwd.Stop();
-  // The old stream is kept so that shutdown can still wait for its command to end.
-  rs.previous.push_back(std::move(rs.main->s));
+  retireStream(rs.main->ctx, rs.main->fwd, rs.main->s, rs.previous);
   rs.main.reset();
   streamDown_ = true;
   packsDone_.reset();
@@ -375,9 +412,7 @@
   silentSince_ = lastStreamed_;
   auto now = clock_.Now();
   if (rs.info) {
-    rs.info->ctx.Cancel();
-    rs.info->fwd.Stop();
-    rs.previous.push_back(std::move(rs.info->s));
+    retireStream(rs.info->ctx, rs.info->fwd, rs.info->s, rs.previous);
     rs.info.reset();
     rs.infoRetry = now;
   }
@@ -392,6 +427,9 @@
   // Taken before aliveUntil_ moves to now. A gap found in this tick must start at the earlier
   // value, or it would be empty.
   const core::WallTime before = aliveUntil_;
+  // A stopped stream is needed only until its command has ended. Dropping it then keeps the list
+  // short even when attempts to read a stream fail again and again.
+  std::erase_if(rs.previous, [](const logStream& s) { return s.done.Closed(); });
   // A command that has already ended no longer counts as alive, even if its end event is still in
   // the queue.
   if (mainRuns(rs) && !rs.main->s.done.Closed()) aliveUntil_ = now;
@@ -505,11 +543,22 @@
   core::Task tickFwd;
   // The forwarder uses the ticker by reference. Declared after the ticker, the task is destroyed
   // before it.
-  tickFwd.Start(rs.ctx, [&ticker, events = rs.events](const core::Context& t) {
+  auto forwardTicks = [&ticker, events = rs.events](const core::Context& t) {
     while (ticker.C().Receive(t)) {
       if (!events->Send(t, event{})) return;
     }
-  });
+  };
+  // The streams are started again from onTick, but nothing would do that for the ticks themselves.
+  // So the loop below is not entered before they run. Lines that arrive meanwhile wait in the queue.
+  bool warned = false;
+  while (true) {
+    auto ok = tickFwd.Start(rs.ctx, forwardTicks);
+    if (ok) break;
+    if (!warned) warnf(readerRetryWarning("the log reader's ticks cannot start", kTickRetry, ok.error()));
+    warned = true;
+    // When the context ends during the wait, Receive below returns empty at once and shutdown follows.
+    if (!rs.ctx.WaitFor(kTickRetry)) break;
+  }
 
   while (auto ev = rs.events->Receive(rs.ctx)) {
     switch (ev->k) {
